The balance, summary and statement reports are each built by a function that repeats the same sequence: clear the document, set the page, add heading, columns and preparer, then run the query under the error guard. What differs between the reports is scattered among those steps, so a change to the common sequence has to be made three times and can easily miss one. Rewrite this part so that the common sequence is stated once and each report states just its own particulars. Printed pages, queries, error handling and the functions callers use must stay as they are.

The three public functions, LayOutBalanceReport, LayOutSummaryReport and LayOutStatementReport, follow one sequence. Each assigns an empty Document to doc, calls tableReport with a name, title, orientation and margins, then calls addHeading, addColumns and addPreparer, and finally runs RunSql and layOutReport inside guarded. The statement report puts one more label, the form number, between the heading and the columns. Everything else that differs is data: texts, margins, columns, row height, table name and sort order.

The cost lies in maintenance, because the output is right today. If the closing sequence has to change, for example to add another footer or to treat a failed query differently, the same change is needed in three bodies. Nothing in the code ties them together, so a forgotten one still compiles and prints a slightly different report. The comment at the top already says that every builder takes the same route, but it only describes a convention that each function has to follow by hand.

LayOutStatementReport shows the problem best. Its sort column lives in a local variable, order, which is declared before the branch on balanceSheet, set in both arms and read only in the lambda at the end. The row height is the last argument of addColumns, several lines below the columns it belongs to. To learn how one statement is set up, a reader has to separate these values from the calls around them.

I therefore want a plain struct that holds what a report states about itself, and one function that turns it into a document. I call the struct TableDef, which sits well beside ReportDefinition: the first describes a table report in this file's terms, the second the banded report that layOutReport takes. The function is layOutTable. It contains the full sequence, including the clearing of doc and the guarded block.

A smaller step would be a helper for just the ending, meaning addPreparer and the guarded query, with the builders still calling tableReport, addHeading and addColumns themselves. That removes the most obvious repetition, but the order of the earlier steps would still be written three times, and the helper would need a half-built ReportDefinition plus a table name and a sort order. Passing every value as a parameter of one function is no better, because a dozen arguments, many of them QString, are easy to swap without the compiler noticing.

I fill the struct by assigning its members by name. A positional braced initializer would be shorter, but it would bring back the problem of a row of anonymous strings. Designated initializers would read well, yet they belong to C++20 and nothing in this code shows that the project builds with that standard. Named assignments also match the way tableReport already fills its ReportDefinition.

Three members get defaults. The orientation is portrait, which the summary and the statements use, so only the balance report states landscape. The row height is 6 mm, which is right for the balance report and for the statements that are not balance sheets; the summary states 6.5 and the balance sheet 5.6. The sort order is "1", the first column of the result, which is what the balance and summary queries use today. The statements set their own column in each arm of the branch.

The form number needs a condition, since only the statements have one. An empty formNumber means that no label is placed, so the balance and summary page headers gain no extra element. When it is set, the label goes where it goes now: 40 mm wide, against the right edge of the content, 0 mm from the top of the page header. I keep it between addHeading and addColumns, so the order of the elements in the band does not change either.

The balance report with leftCm equal to 1 is a useful example. At present the left margin is 1200 + 567 = 1767 twips, about 31.2 mm, on a landscape page, and the query is SELECT * FROM 数量式余额表 ORDER BY 1. Afterwards marginsTwips holds the same 1767 on the left, the orientation is landscape, and layOutTable forms the same query text from the table name and the default sort order. A leftCm of -2 still gives 1200 twips, because std::max with 0.0 stays in the expression.

A second example is the small-enterprise balance sheet for month 3 of fiscal year 2024. The middle label is 2024年03月31日 both before and after, since the date expression is left alone and its result goes into def.middle. The rows come from SELECT * FROM 资产表13 ORDER BY 行次1 in both cases, with a row height of 5.6 mm. An income statement for the same month shows 2024年3月 and is ordered by 行次, with rows of 6 mm.

The moment at which doc is cleared deserves a look. Today it is the first statement of each function; afterwards it is the first statement of layOutTable, once the definition has been filled. Filling the definition neither reads nor writes doc, so the caller sees no difference. If RunSql throws, doc is already empty and guarded turns the error into the failed result. An old layout therefore cannot remain behind a failed call, which matters to callers that go on to use the document after checking isDone.

The lambda captures by reference, as the present ones do. It uses r, def, doc and session, and guarded most likely calls it before returning, as its description of running the body suggests. In any case its result is what the function returns, so these objects are meant to be used only while layOutTable is active. The two-argument form of arg, which the statement query already uses, fills both markers in one call, so the balance and summary queries can take the same route without any special handling.

The public signatures stay, so the command line, the month-end batch and the two windows compile unchanged and receive the same results. The TableDef type and layOutTable are local to this translation unit, next to the existing helpers. The top comment has to say that a builder fills a definition and that layOutTable runs the sequence. The comment about the form number moves with the label that it explains.

A test should compare the pages themselves, because the risk here is a value that gets lost on the way through the struct. For each report it can check the orientation and left margin of doc.layout, the title, both outer heading texts and the preparer, and the order of a few rows inserted out of order. The statements also need their form number and date, with one case for a balance sheet and one for another kind. A query on a missing table should give a failed result and a doc without pages, even if doc held some before the call.

@@ -16,13 +16,31 @@
 namespace {
 
 // Builds the balance, summary and statement reports as ReportDefinition values and lays each out
-// over the rows a Session query returns. Every builder takes the same route: tableReport sets an
+// over the rows a Session query returns. Every builder states its own particulars in a TableDef,
+// and layOutTable takes them all along the same route: tableReport sets an
 // A4 page from margins in twips and adds the title, addHeading adds the period and unit line and
 // the page-number footer, addColumns adds the columns, and addPreparer adds the preparer footer.
 // The query and layOutReport then run inside guarded. The caller's Document is cleared first, so
 // it holds a layout only when that last step is reached.
 const TextStyle kInfo {9.5, false, Qt::AlignLeft | Qt::AlignVCenter};
 const TextStyle kInfoRight {9.5, false, Qt::AlignRight | Qt::AlignVCenter};
+
+// What one report states about itself; layOutTable does what the reports have in common.
+struct TableDef
+{
+    QString name;
+    QString title;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF marginsTwips;
+    QString left; // the three labels of the heading line
+    QString middle;
+    QString right;
+    QString formNumber; // empty: the report has none
+    QList<ReportColumn> columns;
+    double rowHeightMm = 6;
+    QString table; // where the rows come from
+    QString orderBy = u"1"_s; // the first column unless the report names another
+};
 
 // Margins arrive in twips and become millimetres before the page layout holds them: 567 twips make
 // 10 mm.
@@ -60,6 +78,24 @@
     r.reportFooter.label(QRectF(0, 1.5, r.contentWidthMm(), 6), u"制表:  "_s + operatorName, kInfoRight);
 }
 
+// Lays `def` out over the rows of its table; `doc` stays empty when the query fails.
+OpResult layOutTable(Session &session, const TableDef &def, Document &doc, Dialogs &dialogs)
+{
+    doc = Document();
+    ReportDefinition r = tableReport(def.name, def.title, def.orientation, def.marginsTwips);
+    addHeading(r, def.left, def.middle, def.right);
+    // The form number sits at the top right of the page header, 40 mm wide, above the heading line
+    // at 12 mm.
+    if (!def.formNumber.isEmpty())
+        r.pageHeader.label(QRectF(r.contentWidthMm() - 40, 0, 40, 6), def.formNumber, kInfoRight);
+    addColumns(r, def.columns, def.rowHeightMm);
+    addPreparer(r, session.operatorName());
+    return guarded(dialogs, [&] {
+        doc = layOutReport(r, session.RunSql(u"SELECT * FROM %1 ORDER BY %2"_s.arg(def.table, def.orderBy)));
+        return OpResult::done();
+    });
+}
+
 QString period(const Session &session, const QString &month)
 {
     // The month comes as text and is placed as given, between 年 and 月.
@@ -70,47 +106,46 @@
 
 OpResult LayOutBalanceReport(Session &session, const QString &month, double leftCm, Document &doc, Dialogs &dialogs)
 {
-    doc = Document();
+    TableDef def;
+    def.name = u"科目余额表"_s;
+    def.title = u"科目余额表"_s;
+    def.orientation = QPageLayout::Landscape;
     // The left margin grows by 567 twips per centimetre of leftCm, and a negative leftCm adds
     // nothing: leftCm 1 gives 1767 twips, about 31.2 mm.
-    ReportDefinition r = tableReport(u"科目余额表"_s, u"科目余额表"_s, QPageLayout::Landscape,
-                                     QMarginsF(1200 + 567 * std::max(0.0, leftCm), 1000, 567, 567));
-    addHeading(r, period(session, month), {}, u" 单位:"_s + session.companyName());
-    addColumns(r, {textColumn(u"科目代码"_s, u"科目代码"_s, 22), textColumn(u"科目名称"_s, u"科目名称"_s, 44),
+    def.marginsTwips = QMarginsF(1200 + 567 * std::max(0.0, leftCm), 1000, 567, 567);
+    def.left = period(session, month);
+    def.right = u" 单位:"_s + session.companyName();
+    def.columns = {textColumn(u"科目代码"_s, u"科目代码"_s, 22), textColumn(u"科目名称"_s, u"科目名称"_s, 44),
                    numberColumn(u"期初金额"_s, u"期初金额"_s, 27), numberColumn(u"本期借方"_s, u"本期借金"_s, 27),
                    numberColumn(u"本期贷方"_s, u"本期贷金"_s, 27), numberColumn(u"累计借方"_s, u"累计借金"_s, 27),
                    numberColumn(u"累计贷方"_s, u"累计贷金"_s, 27), numberColumn(u"期末金额"_s, u"期末金额"_s, 27),
-                   {u"方向"_s, u"方向"_s, 9, {}, Qt::AlignCenter}},
-               6);
-    addPreparer(r, session.operatorName());
-    return guarded(dialogs, [&] {
-        doc = layOutReport(r, session.RunSql(u"SELECT * FROM 数量式余额表 ORDER BY 1"_s));
-        return OpResult::done();
-    });
+                   {u"方向"_s, u"方向"_s, 9, {}, Qt::AlignCenter}};
+    def.table = u"数量式余额表"_s;
+    return layOutTable(session, def, doc, dialogs);
 }
 
 OpResult LayOutSummaryReport(Session &session, const QString &month, Document &doc, Dialogs &dialogs)
 {
-    doc = Document();
-    ReportDefinition r = tableReport(u"凭证汇总表"_s, u"科目汇总表"_s, QPageLayout::Portrait,
-                                     QMarginsF(1300, 1440, 500, 567));
-    addHeading(r, period(session, month), {}, u" 单位:"_s + session.companyName());
-    addColumns(r, {textColumn(u"科目代码"_s, u"科目代码"_s, 24), textColumn(u"科目名称"_s, u"科目名称"_s, 56),
-                   numberColumn(u"借方金额"_s, u"借方金额"_s, 35), numberColumn(u"贷方金额"_s, u"贷方金额"_s, 35)},
-               6.5);
-    addPreparer(r, session.operatorName());
-    return guarded(dialogs, [&] {
-        doc = layOutReport(r, session.RunSql(u"SELECT * FROM 凭证汇总表 ORDER BY 1"_s));
-        return OpResult::done();
-    });
+    TableDef def;
+    def.name = u"凭证汇总表"_s;
+    def.title = u"科目汇总表"_s;
+    def.marginsTwips = QMarginsF(1300, 1440, 500, 567);
+    def.left = period(session, month);
+    def.right = u" 单位:"_s + session.companyName();
+    def.columns = {textColumn(u"科目代码"_s, u"科目代码"_s, 24), textColumn(u"科目名称"_s, u"科目名称"_s, 56),
+                   numberColumn(u"借方金额"_s, u"借方金额"_s, 35), numberColumn(u"贷方金额"_s, u"贷方金额"_s, 35)};
+    def.rowHeightMm = 6.5;
+    def.table = u"凭证汇总表"_s;
+    return layOutTable(session, def, doc, dialogs);
 }
 
 OpResult LayOutStatementReport(Session &session, StatementTable table, int month, Document &doc, Dialogs &dialogs)
 {
-    doc = Document();
     const bool balanceSheet = kindOf(table) == StatementKind::BalanceSheet;
-    ReportDefinition r = tableReport(tableName(table).left(3), statementTitle(table),
-                                     QPageLayout::Portrait, QMarginsF(850, 850, 567, 567));
+    TableDef def;
+    def.name = tableName(table).left(3);
+    def.title = statementTitle(table);
+    def.marginsTwips = QMarginsF(850, 850, 567, 567);
     const int year = session.fiscalYear();
     // A balance sheet is dated on the month's last day: the month, clamped to 1..12, is added to 1
     // January and one day taken off, so month 3 gives the day before the first of April. Other
@@ -118,33 +153,28 @@
     const QString date = balanceSheet
         ? QDate(year, 1, 1).addMonths(std::clamp(month, 1, 12)).addDays(-1).toString(u"yyyy年MM月dd日"_s)
         : u"%1年%2月"_s.arg(year).arg(month);
-    addHeading(r, u" 单位:"_s + session.companyName(), date, u"单位:元"_s);
-    // The form number sits at the top right of the page header, 40 mm wide, above the heading line
-    // at 12 mm.
-    r.pageHeader.label(QRectF(r.contentWidthMm() - 40, 0, 40, 6), formNumber(table), kInfoRight);
-    QString order;
+    def.left = u" 单位:"_s + session.companyName();
+    def.middle = date;
+    def.right = u"单位:元"_s;
+    def.formNumber = formNumber(table);
+    def.table = tableName(table);
     // The balance sheet has two halves side by side, so its rows are ordered by the left half's
     // row number column.
     if (balanceSheet) {
-        order = u"行次1"_s;
-        addColumns(r, {textColumn(u"资产"_s, u"资产"_s, 46), {u"行次"_s, u"行次1"_s, 9, {}, Qt::AlignCenter},
+        def.orderBy = u"行次1"_s;
+        def.columns = {textColumn(u"资产"_s, u"资产"_s, 46), {u"行次"_s, u"行次1"_s, 9, {}, Qt::AlignCenter},
                        numberColumn(u"年初余额"_s, u"年初余额1"_s, 25), numberColumn(u"期末余额"_s, u"期末余额1"_s, 25),
                        textColumn(u"负债和所有者权益"_s, u"负债及所有者权益"_s, 46),
                        {u"行次"_s, u"行次2"_s, 9, {}, Qt::AlignCenter},
-                       numberColumn(u"年初余额"_s, u"年初余额2"_s, 25), numberColumn(u"期末余额"_s, u"期末余额2"_s, 25)},
-                   5.6);
+                       numberColumn(u"年初余额"_s, u"年初余额2"_s, 25), numberColumn(u"期末余额"_s, u"期末余额2"_s, 25)};
+        def.rowHeightMm = 5.6;
     } else {
-        order = u"行次"_s;
-        addColumns(r, {textColumn(u"项目"_s, u"项目"_s, 90), {u"行次"_s, u"行次"_s, 10, {}, Qt::AlignCenter},
+        def.orderBy = u"行次"_s;
+        def.columns = {textColumn(u"项目"_s, u"项目"_s, 90), {u"行次"_s, u"行次"_s, 10, {}, Qt::AlignCenter},
                        numberColumn(u"本月金额"_s, u"本月金额"_s, 30),
-                       numberColumn(u"本年累计金额"_s, u"本年累计金额"_s, 30)},
-                   6);
+                       numberColumn(u"本年累计金额"_s, u"本年累计金额"_s, 30)};
     }
-    addPreparer(r, session.operatorName());
-    return guarded(dialogs, [&] {
-        doc = layOutReport(r, session.RunSql(u"SELECT * FROM %1 ORDER BY %2"_s.arg(tableName(table), order)));
-        return OpResult::done();
-    });
+    return layOutTable(session, def, doc, dialogs);
 }
 
 } // namespace tz
